RInfluenceTable holds the weights that the surface evaluators and the geometry converter work through pair by pair, so Add, Find and Normalize are natural targets for speeding up. The present tests use lists of one or two entries and would let a faster version go subtly wrong. Extend them to fix the results such work must keep: lists of several dozen entries in insertion order, both copies of a pair equal after normalising, the first match when a pair is stored twice, and a zero-sum list that does not stop later lists from being normalised. The table's behaviour must not change.

RInfluenceTable stores each pair twice, and each copy knows where its mirror lies. The surface evaluators use it to record how much each control point weighs on each generated vertex, and the geometry converter carries skin weights over through it. Add and Normalize therefore probably run over many pairs in real use. A test file has no hot path of its own, so the useful work here is to pin the results that any faster version of those functions has to reproduce.

The present tests are correct but tiny. The table in the normalising test receives four pairs, and the zero-sum table receives two, both in one list of side 1. In lists that short, many wrong positions coincide with right ones. The duplicated pair (2, 1), for example, takes position 0 and then position 1 on both sides, so code that mixed up the two positions would still write its mirrors correctly.

I want a table where the position on one side says little about the position on the other. If I add every pair of 64 sources and 48 targets, source by source, the pair (i, k) lies at position k of side 0's list i and at position i of side 1's list k. Those positions differ whenever i and k differ. Add answers the position in side 1's list, so it must answer i for each pair, and I can check that while the table is being filled.

The weights must make a misplaced write visible. I give the pair (i, k) the magnitude 64k + i + 1, which is different for each pair, and make it negative for odd i so that the absolute mode of Normalize has signs to remove. The absolute values in side 1's list k then sum to 2080 + 4096k. All of these are small whole numbers that a double holds exactly, so the order of summation cannot matter and only the division rounds. EXPECT_DOUBLE_EQ tolerates a few units in the last place, so a version that multiplies by a reciprocal should still pass.

Take the pair (1, 2). It is stored with weight -130, at position 2 of side 0's list 1 and at position 1 of side 1's list 2. The sum of that side 1 list is 2080 + 8192 = 10272, so after Normalize(1, true) both copies must hold 130 / 10272. The present checks contain no pair whose two positions differ and are both past the first. A version that confused the two positions would write the result to side 0's list 1 at position 1, and the comparison for that list would fail.

Find deserves the same care, because a search that stops early or runs from the other end is an easy mistake when speeding it up. The header promises the position of the first entry with the index. The table that holds (2, 1) twice is the right place to check this: Find must answer 0 from either side, whereas a backward search would answer 1. In the first test I also look for index 0 in side 0's list 1, which holds only index 2, so that the answer -1 is covered for a list that has entries as well as for an empty one.

The zero-sum case has a gap of its own. With a single list on side 1, a Normalize that returned on meeting a zero sum, instead of moving on, would pass. I give that table a second list holding one weight of 5, which must become 1 on both sides. Its mirror is at position 1 of side 0's list 1, behind the mirror of the zeroed entry, so the checks also show that the zeros go only where they belong. The comment above that test has to describe both lists.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and the build type, and it would say nothing about whether the weights are right. Comparing results on lists of 64 and 48 entries is deterministic, and 3072 pairs remain a small amount of work for a unit test. I also prefer the closed form of the sum to calling GetWeightSum, because an expectation taken from the table itself could be wrong in the same way as Normalize.

In the large test, using Find on both sides confirms the stored index and the order without dereferencing an entry that might be null, and WeightAt already turns a missing entry into -999. In the smaller table I also read the two weights of side 1's list 1 directly, since at present only their mirrors on side 0 are compared with 0.25 and 0.75. The existing checks keep their expected values, and the table class itself needs no change.

@@ -11,6 +11,27 @@
 double WeightAt(const RInfluenceTable& table, int side, int list, int position) {
     const RInfluenceTable::Entry* entry = table.GetEntry(side, list, position);
     return entry != nullptr ? entry->weight : -999.0;
+}
+
+constexpr int kSources = 64;
+constexpr int kTargets = 48;
+
+// The absolute weight of the pair (i, k) in the grid below, different for every pair.
+double GridMagnitude(int i, int k) {
+    return 64.0 * k + i + 1.0;
+}
+
+// Every pair of kSources by kTargets, added source by source: (i, k) lies at position k of side
+// 0's list i and at position i of side 1's list k. The weights of odd sources are negative.
+RInfluenceTable MakeGrid() {
+    RInfluenceTable table(kSources, kTargets);
+    for (int i = 0; i < kSources; ++i) {
+        for (int k = 0; k < kTargets; ++k) {
+            const double magnitude = GridMagnitude(i, k);
+            EXPECT_EQ(table.Add(i, k, i % 2 == 0 ? magnitude : -magnitude), i);
+        }
+    }
+    return table;
 }
 
 // Init(2, 3) gives side 0 two lists and side 1 three; Add(a, b, w) puts (b, w) in side 0's list a
@@ -28,6 +49,8 @@
     EXPECT_EQ(table.GetEntry(1, 2, 0)->index, 1);
     EXPECT_EQ(table.Find(1, 2, 0), 1);
     EXPECT_EQ(table.Find(1, 0, 0), -1);  // an empty list
+    EXPECT_EQ(table.Find(0, 1, 2), 0);
+    EXPECT_EQ(table.Find(0, 1, 0), -1);  // a list with entries, none of them for 0
     // Lists and sides that do not exist change nothing.
     EXPECT_EQ(table.Add(2, 0, 1.0), -1);
     EXPECT_EQ(table.Add(0, -1, 1.0), -1);
@@ -52,7 +75,9 @@
     table.Add(0, 0, -1.0);
     table.Add(1, 0, 3.0);
     table.Add(2, 1, 2.0);
-    table.Add(2, 1, 6.0);  // the same pair twice: each copy keeps its own mirror
+    EXPECT_EQ(table.Add(2, 1, 6.0), 1);  // the same pair twice: each copy keeps its own mirror
+    EXPECT_EQ(table.Find(0, 2, 1), 0);   // the first of the two, from either side
+    EXPECT_EQ(table.Find(1, 1, 2), 0);
     EXPECT_DOUBLE_EQ(table.GetWeightSum(1, 0, false), 2.0);
     EXPECT_DOUBLE_EQ(table.GetWeightSum(1, 0, true), 4.0);
     table.Normalize(1, true);
@@ -62,6 +87,8 @@
     EXPECT_DOUBLE_EQ(WeightAt(table, 0, 1, 0), 0.75);
     EXPECT_DOUBLE_EQ(WeightAt(table, 0, 2, 0), 0.25);
     EXPECT_DOUBLE_EQ(WeightAt(table, 0, 2, 1), 0.75);
+    EXPECT_DOUBLE_EQ(WeightAt(table, 1, 1, 0), 0.25);
+    EXPECT_DOUBLE_EQ(WeightAt(table, 1, 1, 1), 0.75);
 
     // Without absolute values, side 0's list 0 sums -2 + 4 = 2, so the weights become -1 and 2,
     // and side 1's list 1 gets the same 2.
@@ -73,16 +100,36 @@
     EXPECT_DOUBLE_EQ(WeightAt(signedTable, 1, 1, 0), 2.0);
 }
 
-// 1 + -1 sums to 0, so both weights and their mirrors are set to 0 rather than divided.
+// Side 1's list 0 sums to 1 + -1 = 0, so both its weights and their mirrors are set to 0 rather
+// than divided; list 1 after it is still divided by its own sum, 5 / 5 = 1.
 TEST(RInfluenceTable, AListSummingToZeroBecomesZero) {
-    RInfluenceTable table(2, 1);
+    RInfluenceTable table(2, 2);
     table.Add(0, 0, 1.0);
     table.Add(1, 0, -1.0);
+    table.Add(1, 1, 5.0);
     table.GetEntry(1, 0, 0)->index = 7;  // a changed index does not lead the mirrors astray
     table.Normalize(1, false);
     EXPECT_DOUBLE_EQ(WeightAt(table, 1, 0, 0), 0.0);
     EXPECT_DOUBLE_EQ(WeightAt(table, 0, 0, 0), 0.0);
     EXPECT_DOUBLE_EQ(WeightAt(table, 0, 1, 0), 0.0);
+    EXPECT_DOUBLE_EQ(WeightAt(table, 1, 1, 0), 1.0);
+    EXPECT_DOUBLE_EQ(WeightAt(table, 0, 1, 1), 1.0);
+}
+
+// The two copies of a grid pair lie at different positions unless i equals k, so a result written
+// to the wrong mirror, or a list that loses its order, fails a comparison.
+TEST(RInfluenceTable, NormalizeKeepsLongListsInOrderOnBothSides) {
+    RInfluenceTable table = MakeGrid();
+    table.Normalize(1, true);
+    for (int k = 0; k < kTargets; ++k) {
+        const double sum = 2080.0 + 4096.0 * k;  // (64k + 1) + ... + (64k + 64)
+        for (int i = 0; i < kSources; ++i) {
+            EXPECT_EQ(table.Find(1, k, i), i);
+            EXPECT_EQ(table.Find(0, i, k), k);
+            EXPECT_DOUBLE_EQ(WeightAt(table, 1, k, i), GridMagnitude(i, k) / sum);
+            EXPECT_DOUBLE_EQ(WeightAt(table, 0, i, k), GridMagnitude(i, k) / sum);
+        }
+    }
 }
 
 }  // namespace
